Two painting tests, the moon's rim check and the flame openings' surroundings check, can read pixels outside the image when a painting is wrong or an opening lies near the border. They should stay on the painting, so that a bad painting gives a clear failure instead of a crash or a meaningless number.

The rim check walks from the moon's centre in one direction and increments `d` for as long as the brightness stays above `threshold`. Brightness is the only stopping condition. If a painting has no dark rim in that direction, the walk leaves the image. `Image::at()` does no bounds check, since it simply indexes `row(y)[x]`, so the result is undefined behaviour. The openings check has the same weakness: it visits the whole ring from `x0` to `x1` and `y0` to `y1`, and `pad` pushes that ring beyond the opening, possibly past the border.

Take the 1920-pixel-wide painting, where `int(mx)` is 952. If everything to the right is bright, the present walk reads column 1920 at `d` = 968, which is already off the row, and it carries on from there. With a bounds condition it stops at `d` = 968. The radius is about 278 with a tolerance of 3, so `EXPECT_NEAR` still fails, and a separate expectation says that no rim was found before the border. Similarly, a ring with `x0` = -3 presently adds pixels from before the start of each row to its mean. With the condition, those positions count in neither `sum` nor `n`.

I prefer one small bounds predicate in the fixture, used by both tests. Making `Image::at()` check its arguments would put a cost on every pixel read in the program for the sake of two tests. Clamping the ring's corners to the image is also worse, because it would turn border pixels inside the ring into ring pixels and change what is measured.

For a ring wholly on the painting and a rim found before the border, the sums and distances are the same as today. I have not checked whether any flame entry's ring actually crosses the border; if one does, its mean now comes from real surroundings and should probably still be dark enough. A ring with no pixel on the painting would divide zero by zero, so `n` has to be asserted positive before the mean is taken. The existing radius and darkness expectations stay as strict as they are.

@@ -70,6 +70,9 @@
         const int x1 = int(r.x1 * img.width()), y1 = int(r.y1 * img.height());
         return {x0, y0, x1, y1, int(0.16 * std::min(x1 - x0, y1 - y0))};
     }
+
+    // Whether (x, y) is a pixel of the image: Image::at() does not check.
+    static bool inside(const Image& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height(); }
 
     static double mean_luma(const Image& img, int x0, int y0, int x1, int y1) {
         long sum = 0, n = 0;
@@ -154,8 +157,10 @@
             int dx, dy;
         };
         for (const Case c : {Case{"left", -1, 0}, Case{"right", 1, 0}, Case{"below", 0, 1}}) {
-            int d = 0;
-            while (luma(img.at(int(mx) + c.dx * d, int(my) + c.dy * d)) > threshold) ++d;
+            // Out to the first pixel darker than the rim, or to the painting's edge if there is none.
+            int d = 0, x = int(mx), y = int(my);
+            while (inside(img, x, y) && luma(img.at(x, y)) > threshold) ++d, x += c.dx, y += c.dy;
+            EXPECT_TRUE(inside(img, x, y)) << c.name << ": no rim before the painting's edge";
             EXPECT_NEAR(d, r, 3.0 * img.width() / 1920) << c.name;
         }
     }
@@ -180,9 +185,13 @@
             const int x0 = int(cx - w / 2) - pad, x1 = int(cx + w / 2) + pad;
             const int y0 = int(cy - h / 2) - pad, y1 = int(cy + h / 2) + pad;
             long sum = 0, n = 0;
+            // Near the painting's edge only a part of the ring may lie on it: that part counts.
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (x == x0 || x == x1 || y == y0 || y == y1) sum += luma(img.at(x, y)), ++n;
+                for (int x = x0; x <= x1; ++x) {
+                    const bool ring = x == x0 || x == x1 || y == y0 || y == y1;
+                    if (ring && inside(img, x, y)) sum += luma(img.at(x, y)), ++n;
+                }
+            ASSERT_GT(n, 0) << "no part of the ring lies on the painting";
             EXPECT_LT(double(sum) / double(n), luma(p) * 0.8);
         }
     }
